`save()` can report success for an outdoor transition that `currentSaved()` then refuses to return. This happens when the estimated time, longitude or latitude is not a finite number, or when the state is outside the known range. The earlier record has been overwritten by then, so the user is left with no transition at all. `save()` should return false in these cases and keep the earlier record. The record's fields and the notification user info keys are also spelled separately for writing and for reading; each should be defined in one place. The stored format must stay the same.

`save()` and `currentSaved()` are two halves of one contract, but nothing ties them together. `save()` builds a JSON object from a list of keys, dumps it and puts the bytes into user defaults. `currentSaved()` parses those bytes and fetches the same keys again from its own list. Whatever the first accepts the second should return, and today that does not hold for every value a transition can have.

The gap comes from how the JSON library treats doubles. JSON has no text for nan or for an infinity, and `dump` does not throw on them: it writes `null`. The `try` around `dump` in `save()` therefore catches text that is not UTF-8, but a bad number passes straight through. On the way back, `json.at("lon").get<double>()` meets a null, throws a type error, and the whole record is discarded.

Take a transition whose `lon` is nan while an older, valid transition is saved. Under the present code the text contains `"lon":null`, `setData` replaces the older record, `synchronize` succeeds and `save()` returns true. The next `currentSaved()` returns nothing. With the new code `save()` returns false before it fetches the defaults, so `currentSaved()` still returns the older transition.

The state has the same problem in a rarer form. `save()` writes `static_cast<int>(state)` unchecked, while the reader rejects anything below 0 or above `notificationBeaconTrigged`, which is 4. A state of 7 is thus saved with a result of true and rejected on reading. After the change the writer applies the same range and returns false.

This matters because the boolean is how the caller learns whether the hand-over can be resumed. The estimated time handed to the constructor is a sum of the current time and an outdoor travel time, so one unusable duration is enough to spoil it. The region entry handler also reads `currentSaved()` and gives up when it gets nothing, so a record that cannot be read makes the scheduled notifications pointless.

The smallest fix would be three `std::isfinite` checks and a range check on the state at the top of `save()`. That would cure the symptom and leave the cause, which is that the rules of the record are written down twice. I prefer to state them once: `forEachField` names each stored field with its key, `FieldWriter` and `FieldReader` say what happens to a field in each direction, and `isStorable` says which values are acceptable. A field added to that list is then both written and read.

Another option is to have `save()` parse its own text again and refuse it if that fails. It would be equally strict, but it does a second pass on each save and hides the reason for a refusal. A named predicate tells the next maintainer directly that non-finite numbers and unknown states are the problem. `encode` calls it before it builds anything, and `decode` calls it after the fields are filled.

The reader currently checks the integer before casting it to `State`. In the new code the cast comes first and `isStorable` checks the result. This is safe because `State` is declared with `int` as its underlying type, so any `int` is a valid value of it, named or not. A stored 5 or -1 still leads to an empty result, because `decode` returns false and `currentSaved()` discards the object it was filling.

`decode` fills an object passed by reference and does not return one, because the default constructor is private and a free function cannot call it. `currentSaved()` is a member and can, so it creates the empty transition and hands it over. The public constructor would be wrong here, since it makes a new identifier and the notifications already scheduled would no longer match.

The stored format must not move, because records from an earlier run may still be in the defaults. The keys are the same twelve names, the state is still an integer, and `uuid`, `major` and `minor` are still left out when absent. `nlohmann::json` keeps its object keys sorted, so the order in which `forEachField` visits them does not affect the text. For a transition that is readable today, the bytes are the same as before.

Required and optional fields keep their different treatment through overloads. The generic overload of `FieldReader` uses `at`, so a missing key or a wrong type throws and rejects the record. The overload for `std::optional<std::string>` first asks `contains` and leaves the field empty when the key is missing. A key that is present with a null is still rejected. Broken text still parses to a discarded value, on which the first `at` throws inside the `try`.

The notification user info has the same weakness on a smaller scale. `notificationContent` writes `IndoorM`, `ID` and `icao`, `transitionAnswering` looks them up, and only a comment asks that the two be kept in step. Three constants used on both sides remove the chance of a mismatched key. The types of the values still have to agree by hand, so I keep that warning in the comment and narrow it to the types.

The one difference a caller can notice is that `save()` now returns false where it used to return true for a record nobody could read. The comment at its declaration already promises false for a record that cannot be encoded, with the saved transition unchanged, although it gives only non-UTF-8 text as the reason. Callers that already handle false probably need nothing new, though it is worth checking that the hand-off stops cleanly in that case.

Tests should save a valid transition, then try to save a second one with nan or an infinity in `estimatedTime`, `lon` and `lat` in turn. Each time `save()` should return false and `currentSaved()` should still give the first identifier. The same check belongs to a state cast from 7. A round trip with and without `uuid`, `major` and `minor` should compare every field, and a literal record text written out in the test should still decode, which pins the key names down independently of the shared list.

@@ -8,6 +8,8 @@
  */
 #include "Model/OutdoorRoute/OutdoorTransitionManager.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "Common/Console.h"
@@ -31,6 +33,95 @@
     // n and i keep "nan" and "inf" from getting a fraction.
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return text;
+}
+
+// The keys of a notification's user info, written by notificationContent and read by
+// transitionAnswering.
+constexpr const char* kIndoorKey = "IndoorM";
+constexpr const char* kNotificationIdKey = "ID";
+constexpr const char* kAirportKey = "icao";
+
+// Names each field of the saved record with its key. Writing and reading both go through this
+// list, so the two cannot disagree about a key.
+template <typename Transition, typename Visitor>
+void forEachField(Transition& transition, const Visitor& visit) {
+    visit("identifier", transition.identifier);
+    visit("state", transition.state);
+    visit("poiDestinationID", transition.poiDestinationID);
+    visit("icao", transition.icao);
+    visit("estimatedTime", transition.estimatedTime);
+    visit("lon", transition.lon);
+    visit("lat", transition.lat);
+    visit("level", transition.level);
+    visit("genericUUID", transition.genericUUID);
+    visit("uuid", transition.uuid);
+    visit("major", transition.major);
+    visit("minor", transition.minor);
+}
+
+struct FieldWriter {
+    nlohmann::json& json;
+
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const { json[key] = field; }
+    void operator()(const char* key, OutdoorTransitionManager::State state) const {
+        json[key] = static_cast<int>(state);
+    }
+    // An absent value is left out and not written as null, because reading treats a present key as
+    // a string and would reject the whole record over a null.
+    void operator()(const char* key, const std::optional<std::string>& field) const {
+        if (field) json[key] = *field;
+    }
+};
+
+// Throws the JSON library's exception when a required field is missing or a field has the wrong type.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    template <typename Field>
+    void operator()(const char* key, Field& field) const { field = json.at(key).get<Field>(); }
+    void operator()(const char* key, OutdoorTransitionManager::State& state) const {
+        state = static_cast<OutdoorTransitionManager::State>(json.at(key).get<int>());
+    }
+    // A missing key leaves the field empty, which is how FieldWriter stores an absent value.
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        if (json.contains(key)) field = json.at(key).get<std::string>();
+    }
+};
+
+// The values a record may hold, in both directions: a state with a name, and finite numbers. JSON
+// has no text for nan or an infinity, and dump would write a null that does not read as a number.
+bool isStorable(const OutdoorTransitionManager& transition) {
+    using State = OutdoorTransitionManager::State;
+    return transition.state >= State::started && transition.state <= State::notificationBeaconTrigged &&
+           std::isfinite(transition.estimatedTime) && std::isfinite(transition.lon) && std::isfinite(transition.lat);
+}
+
+// The record's bytes; nothing when the transition could not be read back from them.
+std::optional<platform::Value::Data> encode(const OutdoorTransitionManager& transition) {
+    if (!isStorable(transition)) return std::nullopt;
+    nlohmann::json json;
+    forEachField(transition, FieldWriter{json});
+    // Text that is not UTF-8 is noticed in dump, not when the object is built.
+    try {
+        const std::string text = json.dump();
+        return platform::Value::Data(text.begin(), text.end());
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the transition from a record. After false its fields are not to be used.
+bool decode(const platform::Value::Data& data, OutdoorTransitionManager& transition) {
+    // With exceptions turned off, broken text gives a discarded value instead of a throw. The
+    // first at() then throws on it, inside the try.
+    const auto json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    try {
+        forEachField(transition, FieldReader{json});
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return isStorable(transition);
 }
 
 // The caller is not told of a failure: the error arrives later in the completion and is just
@@ -67,33 +158,14 @@
       minor(std::move(minor)) {}
 
 bool OutdoorTransitionManager::save() const {
-    nlohmann::json json{{"identifier", identifier},
-                        {"state", static_cast<int>(state)},
-                        {"poiDestinationID", poiDestinationID},
-                        {"icao", icao},
-                        {"estimatedTime", estimatedTime},
-                        {"lon", lon},
-                        {"lat", lat},
-                        {"level", level},
-                        {"genericUUID", genericUUID}};
-    // An absent value is left out and not written as null, because reading treats a present key as
-    // a string and would reject the whole record over a null.
-    if (uuid) json["uuid"] = *uuid;
-    if (major) json["major"] = *major;
-    if (minor) json["minor"] = *minor;
-    std::string text;
-    // Text that is not UTF-8 is noticed in dump, not when the object is built. The defaults have
-    // not been touched at that point, so the earlier record stays.
-    try {
-        text = json.dump();
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    // The defaults have not been touched at this point, so after a refusal the earlier record stays.
+    const auto record = encode(*this);
+    if (!record) return false;
     auto& defaults = platform::UserDefaults::standard();
     // The old value has to be read before it is overwritten, so that it can be put back when
     // synchronize fails.
     const auto previous = defaults.object(savedKey);
-    defaults.setData(savedKey, platform::Value::Data(text.begin(), text.end()));
+    defaults.setData(savedKey, *record);
     if (defaults.synchronize()) return true;
     // Readers must not meet a record the file does not hold.
     defaults.set(savedKey, previous.value_or(platform::Value()));
@@ -103,35 +175,11 @@
 std::optional<OutdoorTransitionManager> OutdoorTransitionManager::currentSaved() {
     const auto data = platform::UserDefaults::standard().data(savedKey);
     if (!data) return std::nullopt;
-    // With exceptions turned off, broken text gives a discarded value instead of a throw. The
-    // first at() below then throws on it, inside the try, and the result is nothing.
-    const auto json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-    try {
-        const int state = json.at("state").get<int>();
-        // The range is checked before the cast, so a stored 5 or -1 rejects the record instead of
-        // becoming a State without a name.
-        if (state < 0 || state > static_cast<int>(State::notificationBeaconTrigged)) return std::nullopt;
-        // The private default constructor is used because the public one would make a new
-        // identifier, and the notifications already scheduled would no longer match. Each field
-        // read with at() is required: one that is missing or of the wrong type discards the whole
-        // record.
-        OutdoorTransitionManager saved;
-        saved.identifier = json.at("identifier").get<std::string>();
-        saved.state = static_cast<State>(state);
-        saved.poiDestinationID = json.at("poiDestinationID").get<std::vector<std::string>>();
-        saved.icao = json.at("icao").get<std::string>();
-        saved.estimatedTime = json.at("estimatedTime").get<double>();
-        saved.lon = json.at("lon").get<double>();
-        saved.lat = json.at("lat").get<double>();
-        saved.level = json.at("level").get<std::int64_t>();
-        saved.genericUUID = json.at("genericUUID").get<std::string>();
-        // A missing key leaves its field empty, which is how save writes an absent value.
-        for (auto [key, field] : {std::pair{"uuid", &saved.uuid}, {"major", &saved.major}, {"minor", &saved.minor}})
-            if (json.contains(key)) *field = json.at(key).get<std::string>();
-        return saved;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // The private default constructor is used because the public one would make a new identifier,
+    // and the notifications already scheduled would no longer match.
+    OutdoorTransitionManager saved;
+    if (!decode(*data, saved)) return std::nullopt;
+    return saved;
 }
 
 std::string OutdoorTransitionManager::notificationIdentifier(const std::string& suffix) const {
@@ -163,15 +211,15 @@
 platform::NotificationContent OutdoorTransitionManager::notificationContent(const std::string& notificationIdentifier,
                                                                             const std::string& englishBody,
                                                                             bool sound) const {
-    // transitionAnswering reads these three keys and checks their types, so a change here must be
+    // transitionAnswering checks the types of these three values, so a change of type here must be
     // made there too. The id is repeated in the user info so that it can be compared with the
     // request's own identifier.
     return {platform::localized(titleText),
             platform::localized(englishBody),
             sound,
-            {{"IndoorM", platform::Value(true)},
-             {"ID", platform::Value(notificationIdentifier)},
-             {"icao", platform::Value(icao)}}};
+            {{kIndoorKey, platform::Value(true)},
+             {kNotificationIdKey, platform::Value(notificationIdentifier)},
+             {kAirportKey, platform::Value(icao)}}};
 }
 
 void OutdoorTransitionManager::registerNotifications(
@@ -195,9 +243,9 @@
     const platform::NotificationResponse& response) {
     const auto& request = response.notification.request;
     const auto& info = request.content.userInfo;
-    const auto indoor = info.find("IndoorM");
-    const auto code = info.find("icao");
-    const auto id = info.find("ID");
+    const auto indoor = info.find(kIndoorKey);
+    const auto code = info.find(kAirportKey);
+    const auto id = info.find(kNotificationIdKey);
     // The type is tested before the value is read, and the order of the conditions matters: each
     // one guards the next. Notifications without this mark leave here, before the defaults are
     // read.
